Terminal text becomes a link only when its position is written as "path:line" or "path:line:col". Tools also print "a.ts(12,5)", "a.ts(12)", "a.rs:12-18", "a.md#L12", "a.md#L12C5" and "a.md#L12-L18", or end a position with a colon, as in "a.cpp:12:5:". These should link to the file at the first position given.

A file actually named "notes:12" should also link when no "notes" exists. VS Code should then open that file by its own name, even if this means dropping a separate position. Text that links today must keep giving the same link.

resolve_path_candidate makes exactly one attempt at understanding its text. It trims the text, passes it to split_line_col, joins the resulting path to a folder and checks that path on disk. split_line_col looks for the last colon, and when there is none it returns the whole text as the path. Any position written without colons therefore stays glued to the file name, and the disk check fails on a name that nobody meant.

Take "src/app.ts(12,5)" with the base "/p", where "/p/src/app.ts" exists. The text has no colon, so the path is "src/app.ts(12,5)" with no line and no column. Joined to the base, that becomes "/p/src/app.ts(12,5)", which is not on disk, so the result is empty. The text names a real file and an exact place in it, and the user still gets no link.

A trailing colon fails in a similar way. Compilers often write "a.cpp:12:5:" in front of a message. The part after the last colon is then empty, positive_number refuses it, and the whole text is returned as the path. The line and column are there in the form that is already understood, but one more character hides them.

The opposite error exists too. For a file that is really called "notes:12", the 12 is always taken as a line and the path becomes "notes". If "notes" does not exist the answer is empty, although the text is exactly the name of an existing file. Colons are legal in file names on this platform, so this is a valid name, if an unusual one.

Text alone cannot settle these cases. "report(1)" may be a copied file or line 1 of "report", and "notes:12" has the same ambiguity. The disk can decide, and the function already asks it. So I want a short ordered list of readings, each a LineCol, and the first reading whose path exists gives the link. The present function body becomes link_of_reading, which handles one reading, and resolve_path_candidate becomes a loop over possible_readings.

The order protects what works now. The result of split_line_col comes first, so wherever it leads to an existing path, the link has the same path, line and column as before. A file called "report(1)" is found under its full name before the brackets are considered. The untouched text comes last, and only when the first reading has split off a line, because otherwise the first reading has already tried it. "notes:12" therefore still means line 12 of "notes" whenever "notes" exists.

I could teach split_line_col the new forms directly, but I decide against it. It is called on its own by the tests and answers from the text alone, so it would have to cut "report(1)" apart without knowing whether that file exists. Leaving it alone keeps its contract simple. The new splitters reuse it where a form is built on colons, and they reuse positive_number for each number, so zero, signs and values out of range are refused in the same way everywhere.

The bracket form takes what lies between the last "(" and a final ")", and reads either a line or a line and a column separated by a comma. The "#L" form works the same way with "C" as the separator, so one helper, with_position, serves both. If a separator is present but no valid column follows it, the reading is refused as a whole. "a.ts(12,)" is more likely a strange name than a position, and guessing a line from half of it would be misleading.

For ranges, the link points at the start. "a.rs:12-18" gives line 12, and "a.rs:12:5-9" gives line 12 and column 5, because split_line_col reads what precedes the dash. The end must still be a valid number, or the text is not treated as a range. In the "#L" form the end may repeat the "L" and may carry its own column, so "a.md#L12-L18" and "a.md#L12-18" both lead to line 12. PathLink is filled with a single line and column, so there is nowhere to keep the end.

The trailing colon needs a limit. I drop it before trying the other forms, so "a.ts(12,5):" works as well, but what remains counts only if it holds a position. "a.cpp:" by itself yields no extra reading and remains without a link, unless a file has exactly that name. This keeps the feature about positions and does not turn every word followed by a colon into a possible link.

Finding "notes:12" is not enough, because it also has to open. vscode_args passes the location after "-g", and VS Code takes that argument apart at the colons itself. "-g /p/notes:12" asks for line 12 of "/p/notes", which is the wrong file. For such a path I return vscode_open_command, which passes the path without "-g". If the link also carries a line, that line is lost, since "/p/notes:12:3" would be misread too. Opening the right file at its top is better than opening another file at a precise place. Folders are handled before this check, so their "--new-window" arguments stay as they are.

With the new code, "src/app.ts(12,5)" yields two readings: the full text, which is not on disk, and "src/app.ts" with line 12 and column 5, which is. The link gets "/p/src/app.ts", 12 and 5. "notes:12", with only "/p/notes:12" present, first tries "/p/notes", then finds "/p/notes:12" with no line, and opens with that path as the sole argument.

The cost is extra disk checks for text that matches nothing. A plain word still gives one reading and one check. Only text shaped like one of these forms gets further checks, and each form adds at most one reading. The desktop commands call this function both for terminal candidates and for a path about to be opened, and both gain the same fallback. Whatever selects candidates from the terminal text probably has its own idea of which characters belong to one, so it still has to be checked that brackets and "#" reach this function.

The tests should fix each form with its path, line and column, including the trailing colon after both the colon and the bracket form. They should show "report(1)" resolving to the file of that name even when "report" exists, and "notes:12" resolving to line 12 of "notes" when both files exist. Refusals deserve cases as well: "a.ts(0)", "a.ts(12,)" and "a.ts:" stay empty when only "a.ts" is present. For opening, vscode_args on a path ending in ":12" should give the bare path, while an ordinary file keeps "-g" with its location.

@@ -1,7 +1,9 @@
 /*
  * Turns text from a terminal into links to existing paths, and opens paths in VS Code through its
- * command-line launcher. For a link, the text is trimmed, its line and column are split off, the
- * rest is joined to the home or base folder and folded, and the result is checked on disk. To open
+ * command-line launcher. For a link, the text is trimmed and read in the ways that tools write a
+ * place in a file: "a.rs:12:5", "a.ts(12,5)", "a.rs:12-18", "a.md#L12", and last as a bare name.
+ * The path of each reading is joined to the home or base folder and folded, and the first one that
+ * is found on disk gives the link. To open
  * something, the launcher candidates are listed, the first real file among them is taken, a
  * command is built for it and run. No state is kept between calls, so each open looks for the
  * launcher again.
@@ -34,6 +36,52 @@
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (error != std::errc() || end != part.data() + part.size() || value == 0) return std::nullopt;
   return value;
+}
+
+// `path` with the position that `position` spells: a line alone, "12", or a line and a column with
+// `separator` between them, "12,5". A separator without a valid column after it refuses the whole
+// position, because the text is then more likely a name than a place in a file.
+std::optional<LineCol> with_position(std::string_view path, std::string_view position, char separator) {
+  const auto at = position.find(separator);
+  const auto line = positive_number(position.substr(0, at));
+  if (!line) return std::nullopt;
+  if (at == std::string_view::npos) return LineCol{path, line, std::nullopt};
+  const auto col = positive_number(position.substr(at + 1));
+  if (!col) return std::nullopt;
+  return LineCol{path, line, col};
+}
+
+// "a.ts(12,5)" and "a.ts(12)".
+std::optional<LineCol> split_brackets(std::string_view text) {
+  if (!text.ends_with(')')) return std::nullopt;
+  const auto open = text.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  return with_position(text.substr(0, open), text.substr(open + 1, text.size() - open - 2), ',');
+}
+
+// "a.rs:12-18" and "a.rs:12:5-9". A link has room for one position, so the start of the range is
+// taken; the end only has to be a number.
+std::optional<LineCol> split_range(std::string_view text) {
+  const auto dash = text.rfind('-');
+  if (dash == std::string_view::npos || !positive_number(text.substr(dash + 1))) return std::nullopt;
+  const auto start = split_line_col(text.substr(0, dash));
+  if (!start.line) return std::nullopt;
+  return start;
+}
+
+// "a.md#L12", "a.md#L12C5" and ranges of them, "a.md#L12-L18", of which the start is taken. The
+// "L" of the end may be left out.
+std::optional<LineCol> split_anchor(std::string_view text) {
+  const auto mark = text.rfind("#L");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto anchor = text.substr(mark + 2);
+  const auto dash = anchor.find('-');
+  if (dash != std::string_view::npos) {
+    auto end = anchor.substr(dash + 1);
+    if (end.starts_with('L')) end.remove_prefix(1);
+    if (!with_position({}, end, 'C')) return std::nullopt;
+  }
+  return with_position(text.substr(0, mark), anchor.substr(0, dash), 'C');
 }
 
 // Folds "." and ".." without asking the file system; ".." never climbs above
@@ -66,6 +114,12 @@
   return joined;
 }
 
+// VS Code takes the argument of "-g" apart at the colons itself, so the path "/p/notes:12" would
+// be read there as line 12 of "/p/notes".
+bool reads_as_location(const std::filesystem::path& path) {
+  return split_line_col(path.native()).line.has_value();
+}
+
 std::string location(const PathLink& link) {
   const std::string& path = link.path.native();
   if (!link.line) return path;
@@ -73,8 +127,34 @@
   return fmt::format("{}:{}:{}", path, *link.line, *link.col);
 }
 
+// The ways to read `text`, in the order in which they are tried on disk. The ":line:col" form comes
+// first, and it leaves "report(1)" whole, so a file of that name wins over line 1 of "report".
+std::vector<LineCol> possible_readings(std::string_view text) {
+  std::vector<LineCol> readings{split_line_col(text)};
+  const auto add = [&](const std::optional<LineCol>& reading) {
+    if (reading) readings.push_back(*reading);
+  };
+  // Compilers put a colon between the position and their message: "a.cpp:12:5:", "a.ts(12,5):".
+  // It is dropped only for readings that hold a position, so "a.cpp:" gains none here.
+  std::string_view place = text;
+  if (place.ends_with(':')) {
+    place.remove_suffix(1);
+    const auto split = split_line_col(place);
+    if (split.line) add(split);
+  }
+  add(split_brackets(place));
+  add(split_range(place));
+  add(split_anchor(place));
+  // A file may really be called "notes:12". Without a line in the first reading, that reading was
+  // the whole text already.
+  if (readings.front().line) add(LineCol{text, std::nullopt, std::nullopt});
+  return readings;
+}
+
 }  // namespace
 
+// Knows the ":line" and ":line:col" forms alone and never asks the disk; possible_readings adds the
+// other forms.
 LineCol split_line_col(std::string_view text) {
   const auto last = text.rfind(':');
   if (last == std::string_view::npos) return {text, std::nullopt, std::nullopt};
@@ -93,9 +173,11 @@
   return {text.substr(0, last), last_number, std::nullopt};
 }
 
-std::optional<PathLink> resolve_path_candidate(std::string_view text, const std::filesystem::path& base,
-                                               const std::optional<std::filesystem::path>& home) {
-  const auto split = split_line_col(trim_unicode_whitespace(text));
+namespace {
+
+// The link that one reading gives; none when nothing lies at its path.
+std::optional<PathLink> link_of_reading(const LineCol& split, const std::filesystem::path& base,
+                                        const std::optional<std::filesystem::path>& home) {
   // ":3" leaves no path; joined to the base it would become a link to the base folder itself.
   if (split.path.empty()) return std::nullopt;
   std::filesystem::path joined;
@@ -120,6 +202,18 @@
   return link;
 }
 
+}  // namespace
+
+std::optional<PathLink> resolve_path_candidate(std::string_view text, const std::filesystem::path& base,
+                                               const std::optional<std::filesystem::path>& home) {
+  // The text alone cannot tell a position from a part of the name, so the disk decides: the first
+  // reading whose path exists is the link.
+  for (const auto& reading : possible_readings(trim_unicode_whitespace(text))) {
+    if (auto link = link_of_reading(reading, base, home)) return link;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::filesystem::path> vscode_launcher_candidates(const std::optional<std::string>& path) {
   std::vector<std::filesystem::path> candidates;
   auto add = [&](std::filesystem::path candidate) {
@@ -155,6 +249,7 @@
 
 VsCodeCommand vscode_open_command(const std::filesystem::path& path,
                                   const std::optional<std::filesystem::path>& launcher) {
+  // Without "-g" the path is passed as a plain name, so colons in it are not taken for a position.
   return VsCodeCommand{launcher.value_or("code"), {path.native()}};
 }
 
@@ -163,6 +258,9 @@
   // A folder is handled before the location is built, so a line or column named after it is
   // dropped.
   if (link.dir) return VsCodeCommand{*launcher, {"--new-window", link.path.native()}};
+  // "-g" cannot express such a path, with or without a position after it. The right file at its
+  // top is better than a wrong file at the right line, so the position is dropped.
+  if (reads_as_location(link.path)) return vscode_open_command(link.path, launcher);
   return VsCodeCommand{*launcher, {"-g", location(link)}};
 }
 
